The DOS name tests leave part of the name functions' contract unchecked. `FcbForm`, `UpperAscii` and `NewHostName` have no check of their own, so a mistake there shows up only indirectly or not at all. The alias stem is seen only through the finished alias. Please cover the padded FCB layout, the capitals of the code page 437 letters in both DOS and host form, the stem and how it shrinks as the alias number gains digits, and a few more limits of short names, padding and wildcard matching. Existing checks stay, and the program itself does not change.

The using declarations at the top of the tests bring in `AliasStem`, `IsShortName`, `MakeAlias`, `MatchesPattern` and `StripPadding`. The header of this module also declares `FcbForm`, `UpperAscii` and `NewHostName`, and each of these makes a promise that a program under emulation depends on. I want direct checks for those promises, because a failure in a helper is easier to read when the helper itself is under test.

`FcbForm` is the clearest gap. The wildcard cases give a pattern and a name and expect a bool, so they probably exercise the layout, but only through the comparison. If a case such as `C*T.PCX` against `CAP.PCX` fails, the message says that the match is wrong, and it does not say whether the star, the padding or the comparison is at fault. A table that maps a name to its 11 characters answers that question at once.

The header fixes the layout well enough to write the table: the base is padded to 8, the extension to 3, a star fills its field with question marks, and `.` and `..` keep their dots in the base field. So `CAT.PCX` has to give `CAT`, five blanks and `PCX`, while `C*T.P*` has to give `C???????P??`. Today neither result is compared with anything. With the new table, a `T` that survives after the star fails on that row, and the message shows both strings.

`FcbForm` returns a `std::array<char, 11>`, which carries no terminating zero. I therefore build a `std::string` from its begin and end iterators before I compare it. Comparing whole strings also checks the length, because each expected literal has exactly 11 characters. I keep all inputs of that table in capitals, since the header does not say whether `FcbForm` or the comparison in `MatchesPattern` deals with case, and a test should not settle that by accident.

The second gap concerns capitals. The conversion checks already cover é and Ç going from host to DOS bytes, but `NewHostName` combines capitals and conversion, and nothing looks at that combination. The header lists eight letters with a capital in the code page: ü, é, ä, å, ç, æ, ö and ñ. I prefer one table with four columns, namely the lower and upper DOS bytes and the lower and upper host characters, to a long row of separate expectations, because one row then serves both conversion directions and the three capitalizing functions.

For é, the row holds `\x82`, `\x90`, `\xC3\xA9` and `\xC3\x89`. `UpperDos` has to turn `\x82` into `\x90`, `UpperAscii` has to leave `\x82` as it is, and `NewHostName` has to return `\xC3\x89`. That contrast is the reason to test `UpperAscii` here: its contract is that it touches ASCII letters only, and a version that also raised code page letters would look harmless in a test with plain English names. Two whole names after the loop, `caf\x82.pcx` and `caf\x82.Pcx`, mix ASCII and code page letters.

The rows of that table are single non-ASCII characters, so a bare failure message could be hard to place among eight iterations. I use `SCOPED_TRACE` with the lower-case host character, which labels every expectation in the iteration without repeating the same suffix eight times. The comments beside the rows name the letters, in the same way as comments elsewhere in these tests.

Both conversion tests now need `DosFromHost`, `HostFromDos` and `UpperDos`. The existing test declares them inside its own body. I could repeat those declarations in the new test, but names shared by several tests belong with the other using declarations at the top. Moving them there changes no expectation in the existing test, because the calls resolve to the same functions.

For aliases, the present loop feeds the output of `AliasStem` straight into `MakeAlias` and compares only the result. A stem that is too long could hide behind the shortening in `MakeAlias`. For `verylongname.text`, the stem has to be `VERYLO` and `TEX`, because the header limits the base to 6 characters and the extension to 3. The new test compares both strings before it builds any alias.

It then follows the number across the places where it gains a digit. With 9 the alias is `VERYLO~9.TEX`, with 10 it is `VERYL~10.TEX`, with 100 it is `VERY~100.TEX` and with 1000 it is `VER~1000.TEX`. In each of these the part before the dot has exactly 8 characters, so an off-by-one in the digit count shows immediately. The opposite edge matters as well: `AB` with the number 1000 gives `AB~1000`, which has 7 characters, so nothing may be cut from the stem.

The remaining additions are rows in existing tests. For short names I add the smallest forms, `A` and `A.B`, the pair `ABCDEFGH` and `ABCDEFGHI` without an extension, and two malformed names, `CAT..PCX` and `CAT .PCX`. For padding I add `A       .P  `, which has blanks in both fields at once and has to become `A.P`. For wildcards, `CAT.*` has to match `CAT`, because question marks in the extension accept blanks, while plain `CAT` must not match `CAT.PCX`. The name `.` has to match `*.*` but not `*.PCX`.

I deliberately leave out inputs whose result the header does not define, such as an overlong base passed to `FcbForm` or a padded name with a dot but a blank extension. Expecting a particular answer there would turn an implementation detail into a contract. Every expectation I add follows from the header's description or from the neighbouring checks, so the tests should pass with the program as it stands, and a later failure should point at a real change of behaviour.

@@ -7,10 +7,16 @@
 namespace {
 
 using machine::dos::AliasStem;
+using machine::dos::DosFromHost;
+using machine::dos::FcbForm;
+using machine::dos::HostFromDos;
 using machine::dos::IsShortName;
 using machine::dos::MakeAlias;
 using machine::dos::MatchesPattern;
+using machine::dos::NewHostName;
 using machine::dos::StripPadding;
+using machine::dos::UpperAscii;
+using machine::dos::UpperDos;
 
 // A host name counts as 8.3 only with a base of 1 to 8 characters and an optional 1 to 3 character
 // extension, at most one dot and no leading dot. Blanks, characters such as + and [, and UTF-8
@@ -27,7 +33,9 @@
         {".PCX", false},        {".hidden", false},      {"A.B.C", false},
         {"my cat.pcx", false},  {"A+B.PCX", false},      {"A[1].PCX", false},
         {"caf\xC3\xA9.pcx", false}, {".", false},        {"..", false},
-        {"", false},
+        {"", false},            {"A", true},             {"A.B", true},
+        {"ABCDEFGH", true},     {"ABCDEFGHI", false},    {"CAT..PCX", false},
+        {"CAT .PCX", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.short_name) << c.name;
 }
@@ -60,13 +68,24 @@
     }
 }
 
+// The stem has at most 6 characters, which leaves room for ~ and one digit. Each further digit
+// takes one more character off a full stem, while a short stem stays whole.
+TEST(DosNamesTest, ShortensTheStemAsTheAliasNumberGrows) {
+    std::string base, extension;
+    AliasStem("verylongname.text", base, extension);
+    EXPECT_EQ(base, "VERYLO");
+    EXPECT_EQ(extension, "TEX");
+    EXPECT_EQ(MakeAlias(base, extension, 9), "VERYLO~9.TEX");
+    EXPECT_EQ(MakeAlias(base, extension, 10), "VERYL~10.TEX");
+    EXPECT_EQ(MakeAlias(base, extension, 100), "VERY~100.TEX");
+    EXPECT_EQ(MakeAlias(base, extension, 1000), "VER~1000.TEX");
+    EXPECT_EQ(MakeAlias("AB", "", 1000), "AB~1000");
+}
+
 // DosFromHost maps UTF-8 to code page 437 and returns nullopt for a character outside the page or
 // for bytes that are not UTF-8. HostFromDos goes the other way, and UpperDos capitalizes the
 // letters that have a capital in the page.
 TEST(DosNamesTest, TurnsHostNamesIntoCodePage437AndBack) {
-    using machine::dos::DosFromHost;
-    using machine::dos::HostFromDos;
-    using machine::dos::UpperDos;
     EXPECT_EQ(DosFromHost("caf\xC3\xA9.pcx"), "caf\x82.pcx");
     EXPECT_EQ(DosFromHost("\xC3\x87" "A.PCX"), "\x80" "A.PCX");
     EXPECT_EQ(DosFromHost("\xE2\x82\xAC.PCX"), std::nullopt) << "the euro sign is not in the code page";
@@ -81,6 +100,41 @@
     EXPECT_TRUE(MatchesPattern("\x82*.*", "\x90T\x90.PCX"));
 }
 
+// The code page letters that have a capital in the page, as DOS bytes and as host characters.
+// UpperDos turns the lower-case letter into the capital and keeps a capital, UpperAscii leaves
+// these letters alone, and NewHostName gives the capital in its host form.
+TEST(DosNamesTest, PairsCodePageLettersWithTheirCapitals) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* host_lower;
+        const char* host_upper;
+    };
+    const Case cases[] = {
+        {"\x81", "\x9A", "\xC3\xBC", "\xC3\x9C"},  // ü Ü
+        {"\x82", "\x90", "\xC3\xA9", "\xC3\x89"},  // é É
+        {"\x84", "\x8E", "\xC3\xA4", "\xC3\x84"},  // ä Ä
+        {"\x86", "\x8F", "\xC3\xA5", "\xC3\x85"},  // å Å
+        {"\x87", "\x80", "\xC3\xA7", "\xC3\x87"},  // ç Ç
+        {"\x91", "\x92", "\xC3\xA6", "\xC3\x86"},  // æ Æ
+        {"\x94", "\x99", "\xC3\xB6", "\xC3\x96"},  // ö Ö
+        {"\xA4", "\xA5", "\xC3\xB1", "\xC3\x91"},  // ñ Ñ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host_lower);
+        EXPECT_EQ(DosFromHost(c.host_lower), c.lower);
+        EXPECT_EQ(DosFromHost(c.host_upper), c.upper);
+        EXPECT_EQ(HostFromDos(c.lower), c.host_lower);
+        EXPECT_EQ(HostFromDos(c.upper), c.host_upper);
+        EXPECT_EQ(UpperDos(c.lower), c.upper);
+        EXPECT_EQ(UpperDos(c.upper), c.upper);
+        EXPECT_EQ(UpperAscii(c.lower), c.lower);
+        EXPECT_EQ(NewHostName(c.lower), c.host_upper);
+    }
+    EXPECT_EQ(UpperAscii("caf\x82.pcx"), "CAF\x82.PCX");
+    EXPECT_EQ(NewHostName("caf\x82.Pcx"), "CAF\xC3\x89.PCX");
+}
+
 // StripPadding drops the catalogue blanks before the dot and at the end. The special name .. and a
 // name without blanks come back unchanged.
 TEST(DosNamesTest, RemovesTheCataloguePadding) {
@@ -88,6 +142,27 @@
     EXPECT_EQ(StripPadding("PICS           "), "PICS");
     EXPECT_EQ(StripPadding("..          "), "..");
     EXPECT_EQ(StripPadding("LONGNAME.PCX"), "LONGNAME.PCX");
+    EXPECT_EQ(StripPadding("A       .P  "), "A.P");
+}
+
+// The 11 characters are the base padded to 8 and the extension padded to 3, with no dot between
+// them. * fills the rest of its field with ?, and the special names . and .. keep their dots.
+TEST(DosNamesTest, LaysOutTheFcbFormAsBaseAndExtension) {
+    struct Case {
+        const char* name;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"CAT.PCX", "CAT     PCX"}, {"ABCDEFGH.ABC", "ABCDEFGHABC"},
+        {"README", "README     "},  {"A.B", "A       B  "},
+        {"*.*", "???????????"},     {"*", "????????   "},
+        {"C*T.P*", "C???????P??"},  {"CA?.PCX", "CA?     PCX"},
+        {".", ".          "},       {"..", "..         "},
+    };
+    for (const Case& c : cases) {
+        const auto form = FcbForm(c.name);
+        EXPECT_EQ(std::string(form.begin(), form.end()), c.form) << c.name;
+    }
 }
 
 // Each side is compared as an 8-character base and a 3-character extension padded with blanks. ?
@@ -109,6 +184,8 @@
         {"C*T.PCX", "CAP.PCX", true},  // everything after "*" in a field is ignored
         {"????????.???", "ABCDEFGH.ABC", true}, {"CAT.PCX", "cat.pcx", true},
         {"*.", "README", true},       {"*.", "CAT.PCX", false},
+        {"CAT.*", "CAT", true},       {"CAT", "CAT.PCX", false},   {"*.P", "CAT.PCX", false},
+        {"*.*", ".", true},           {"*.PCX", ".", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
